The dialog section of the screen dump gives the captions of the confirm and cancel buttons, but some dialogs offer a third answer on another button. Its caption is missing there, and the two captions appear even when their buttons are hidden. While a dialog is open, the section should list under `answers` the number and caption of each answer button on show, so a driver can choose directly.

The dialog section reports `confirm` and `cancel` by reading the strings of `padCaption10` and `padCaption11`, and it writes the numbers of the buttons on show to `visibleButtons`. Nothing joins the two. The captions are read whenever the labels exist, whether or not their buttons are visible, and no caption beyond those two appears in the section. The dialog table has a flag that shows button 12 as a third answer and another that shows button 18, so a dialog can offer a choice whose text this section does not give. A driver then has to look the number up in the pad section, and it also has to know which numbers are answers at all.

I add an `answers` array whose entries hold `number` and `caption`. It is built from the same `visible` list that becomes `visibleButtons`, so the two cannot disagree about what is on show. Numbers up to `PadButton::Centre` are skipped, because they are the directions and the centre and not answers. The caption comes from `captionOf`, which already maps a button number to its label. A single extra field for button 12 would be smaller, but it would leave out button 18 and would still not say whether confirm and cancel are visible. Reading the flags of the dialog table would describe what a dialog is meant to show, whereas a screen dump should describe what is shown.

Take a dialog with buttons 10, 11 and 12 visible and the captions "A", "B" and "C". Today the section gives `confirm` "A", `cancel` "B" and `visibleButtons` [10, 11, 12], and "C" is absent. With the new array it also gives three entries, which pair 10 with "A", 11 with "B" and 12 with "C". If button 11 is hidden but its label still holds "B", `cancel` still reads "B", while `answers` has no entry for 11.

The array must be filled only while `open` is true, because in ordinary play buttons such as the pouch are visible too and are not answers to anything. In that state it is an empty array and not null, so a reader can always iterate over it. A popup of another screen also sets `open`, but it belongs to a screen without the pad, so `visible` should be empty there and `answers` with it. A visible button whose label is empty or missing stays in the list with an empty caption, since dropping it would hide a button that the player sees. The list has to be built before `visible` is moved into `visibleButtons`, because the moved-from value no longer holds the numbers.

The existing keys keep their values, so a script that reads `confirm`, `cancel` or `visibleButtons` is unaffected. A test should open a dialog with a third answer and check the three pairs in button order. It should also check that a hidden answer button has no entry, and that `answers` is an empty array when no dialog is open.

@@ -114,6 +114,26 @@
     return j;
 }
 
+// The answers an open dialog offers, in button order: each button of `visibleButtons` past the
+// centre, with its caption. It takes the list dialogSection has gathered, so that the two agree on
+// what is on show.
+nlohmann::json answersOf(const Hud& hud, const nlohmann::json& visibleButtons) {
+    nlohmann::json answers = nlohmann::json::array();
+    for (const nlohmann::json& entry : visibleButtons) {
+        const int number = entry.get<int>();
+        // The directions and the centre move or turn the player; they answer nothing.
+        if (number <= static_cast<int>(PadButton::Centre)) continue;
+        const engine::Label* caption = captionOf(hud, number);
+        nlohmann::json answer;
+        answer["number"] = number;
+        // A button without a text stays in the list with an empty caption, since the player sees
+        // the button all the same.
+        answer["caption"] = caption ? caption->getString() : std::string();
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
 nlohmann::json dialogSection() {
     Hud* hud = Hud::hud_Singleton;
     nlohmann::json j;
@@ -156,6 +176,10 @@
                       : std::string();
     j["confirm"] = hud->padCaption10 ? hud->padCaption10->getString() : std::string();
     j["cancel"] = hud->padCaption11 ? hud->padCaption11->getString() : std::string();
+    // Unlike confirm and cancel, which are read even from a hidden button, this holds only what is
+    // on show, a third answer included. With no dialog open the visible buttons are the ordinary
+    // pad, so the array is empty. It is built before the move below empties the list.
+    j["answers"] = j["open"].get<bool>() ? answersOf(*hud, visible) : nlohmann::json::array();
     j["visibleButtons"] = std::move(visible);
     j["dialogValue"] = hud->dialogValue;
     j["dialogPageCount"] = hud->dialogPageCount;
